The UTF-8 to Windows-1252 converter refuses a whole text when an accented letter is written as a plain letter followed by a combining accent, even if Windows-1252 has that very letter. "ñ" typed as one character converts, while "n" plus U+0303 fails, although the two look identical in a source file. Please accept the decomposed spelling wherever Windows-1252 has the accented letter, and produce the same byte as for the single character. An accent with no letter before it, or on a letter that has no such form, must still be refused, leaving the output unchanged.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent and normally render the same. Some editors, file systems and copied web pages produce the second form, so an author of the world sources can end up with it unknowingly. The converter treats the two spellings very differently, and that is the fault I want to remove.

The cause is that utf8_to_cp1252 handles each code point in isolation. After decoding, it passes cp to code_point_to_cp1252 and appends the resulting byte. That function accepts values below 0x80, values from 0xA0 to 0xFF, and the values in cp1252_high. A combining mark such as U+0303 is in none of those sets, so the function returns false and the whole conversion fails. The base letter before it has already been appended correctly, but nothing connects the two.

Take the bytes 6E CC 83, which are "n" and U+0303. Today the first pass appends 0x6E, the second decodes 0x303, and the call returns false with out untouched. The precomposed form, C3 B1, decodes to 0xF1 and succeeds. With the new behaviour the second pass recognises 0x303 as a tilde, finds "n" at the end of result and replaces it with 0xF1. Both inputs then give the same single byte. Likewise "S" followed by U+030C becomes 0x8A, which is the byte that U+0160 already gets from cp1252_high.

The failure matters because callers do not all react loudly to it. In world_build.cpp a failed conversion clears the bytes, and one check in world_checks.cpp skips the row with continue before it records the match_key of the name. A decomposed name can therefore become empty or escape that check. Once it converts, it takes part like any other name, and two rows that differ only in the spelling of an accent get equal keys. That is a visible change, and I consider it the right one.

I could normalise the text before converting it, but full normalisation needs large Unicode tables or a new library, and the target character set holds only a few dozen accented letters. I could also look ahead from each letter to the next code point, but that means decoding the next sequence early or keeping a pending letter between passes. The simplest place to join the two is the end of result. When a mark arrives, its base letter is already there as one ASCII byte, so replacing that byte needs no extra state in the loop.

The data is a table with one row per accent: the mark, the ASCII letters it can join, and the Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The diaeresis row needs care, because capital Y maps to 0x9F while small y maps to 0xFF. The caron row also uses bytes from the 0x80 to 0x9F range. Since letters and bytes are paired by position, a missing byte would lead to an index outside the string, so a static_assert checks that the two strings in each row have equal length.

The lookup has to refuse whatever it cannot join. A mark at the start of the text finds result empty and fails. A "q" followed by U+0303 fails because "q" is not in the tilde row. An "a" followed by U+030A and U+0301 first becomes 0xE5, and then the acute fails because 0xE5 is not among its letters; dropping the second accent silently would change the name. A mark outside the eight rows still goes to code_point_to_cp1252 and is refused there as it is now. In all these cases the function returns before it assigns out, so the old value survives.

The checks for overlong forms, surrogates and values above 0x10FFFF stay ahead of the new step, so a mark is only considered after its encoding has been accepted. The reserved size also remains sufficient: a joined accent consumes two input bytes and appends none, so the output cannot become longer than the input. The fuzz target traps on exactly that condition. Text without any of the eight marks takes the same path as before and gives the same bytes.

match_key needs no new code, but its comment deserves one more sentence. It says that accented capitals stay distinct from small ones, which would not be true of a decomposed letter in raw UTF-8, because the plain "N" would be folded. In converted text the accent is part of a single byte, so the statement holds for either spelling. The comment at the top also has to mention the joining step, since it currently says that each decoded result goes to code_point_to_cp1252.

Tests should pin down that both spellings give equal bytes, ideally for every pair in the table, with the two forms of y and the caron letters spelled out. They should also cover the refusals: a leading mark, an unsupported letter and a second accent, each with out holding a previous value that must survive. I still have to check that the existing list of refused texts contains no decomposed letter that is now accepted. It probably concentrates on malformed bytes and characters outside Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1252 and compares names without regard to ASCII case.
- * The converter decodes one code point at a time, refuses malformed input and passes each result
- * to code_point_to_cp1252, which falls back on a table for bytes 0x80 to 0x9F.
+ * The converter decodes one code point at a time and refuses malformed input. A combining accent
+ * is joined with the letter before it by compose_accent; any other code point is passed to
+ * code_point_to_cp1252, which falls back on a table for bytes 0x80 to 0x9F.
  */
 #include "tools/worldgen/world_text.h"
 
@@ -17,6 +18,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 can show with it.
+struct CombiningAccent {
+    std::uint32_t mark;         // code point of the accent
+    std::string_view letters;   // the plain letters it can join
+    std::string_view composed;  // the Windows-1252 byte of each joined letter, in the same order
+};
+
+constexpr std::array<CombiningAccent, 8> combining_accents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_are_paired() {
+    for (const CombiningAccent& accent : combining_accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_are_paired(), "each letter of an accent needs its Windows-1252 byte");
 
 bool code_point_to_cp1252(std::uint32_t cp, char& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -34,8 +64,27 @@
     return false;
 }
 
+const CombiningAccent* find_accent(std::uint32_t cp) {
+    for (const CombiningAccent& accent : combining_accents) {
+        if (accent.mark == cp) return &accent;
+    }
+    return nullptr;
+}
+
+// Replaces the last byte of the converted text with its accented form. Fails when there is no letter
+// to join or Windows-1252 lacks the result; a letter that already has an accent takes no second one.
+bool compose_accent(const CombiningAccent& accent, std::string& text) {
+    if (text.empty()) return false;
+    const std::size_t at = accent.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = accent.composed[at];
+    return true;
+}
+
 }  // namespace
 
+// An accented letter of Windows-1252 may be spelled as one code point or as a plain letter and a
+// combining accent; both spellings give the same byte.
 bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
     std::string result;
     result.reserve(utf8.size());
@@ -70,9 +119,14 @@
         // The bytes C1 81 decode to 0x41, below the 0x80 that two bytes require, so they are
         // refused.
         if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        char byte = 0;
-        if (!code_point_to_cp1252(cp, byte)) return false;
-        result.push_back(byte);
+        if (const CombiningAccent* accent = find_accent(cp)) {
+            // The letter before the accent is already converted and is the last byte of result.
+            if (!compose_accent(*accent, result)) return false;
+        } else {
+            char byte = 0;
+            if (!code_point_to_cp1252(cp, byte)) return false;
+            result.push_back(byte);
+        }
         i += extra + 1;
     }
     // out is written only once the whole text has converted; on failure it keeps its old value.
@@ -80,7 +134,8 @@
     return true;
 }
 
-// Only A to Z are folded, so accented capitals stay distinct from their small letters.
+// Only A to Z are folded, so accented capitals stay distinct from their small letters. In converted
+// text this holds for both spellings of an accent, since a joined accent is part of a single byte.
 std::string match_key(std::string_view text) {
     std::string key(text);
     for (char& c : key) {
